AllDocumentIDs on the operations object can only be given as one ready-made comma-separated text. A late-bound caller that holds the documents as an array or a collection has to join them itself. Let the property also accept such a list and keep it as the same comma-separated text, so that reading it back, the log line and the opener's request look the same as for a text. Blank elements should be skipped, and an element that is not a plain document number should raise a type mismatch and leave the property unchanged. Text values must be kept exactly as today.

The Let handler that addOperationProperty builds chooses its conversion from the type of the field. A std::string field goes through shown, a double through CDbl, a std::int16_t through CInt and anything else through CLng. AllDocumentIDs and DocRecipient are both strings, so they get the same treatment, although one is a single value and the other describes several documents.

The expression in shown gives an empty string for Null, Empty and a missing argument, and hands everything else to rt::CStr. An array or a collection is none of those three, so it reaches CStr, which has no sensible single text for it and probably raises a type mismatch. The caller therefore has to build the separated text before it can set the property, and every such caller has to make its own choices about separators and empty slots.

Take an array holding the Longs 4 and 7. Under the present lines it is passed to CStr as a whole, the call most likely fails, and neither the field nor the log changes. Under the new lines the field becomes "4,7" and the log receives "AllDocumentIDs = 4,7", which is exactly what a caller gets today by passing the text "4,7".

The stored form should stay a string. The opener's request carries the documents as comma-separated text, and whoever installs an opener reads it that way. Joining the list when the property is set means that nothing after that point has to know a list was passed: the Get, the log line and the request all work from the same field.

The type-based choice is what stands in the way. Teaching shown about lists would be the shortest route, but shown also serves DocRecipient and the log line, and a recipient given as an array should not quietly turn into a joined text. Adding a branch on the property name inside the template would work, but it would hide a rule about one property in code meant for every property. I prefer to let the table state the conversion next to each name, so addOperationProperty takes a function pointer.

I declare that parameter as Field (*convert)(const rt::Variant&) and not as a free template type. Field is then deduced from both the member pointer and the conversion, so pairing ModuleID with rt::CInt does not compile. The numeric properties name the same functions the if constexpr chain picks for them now, and DocRecipient names shown, so their results do not change. With the chain gone, nothing here needs type_traits, and I include string and utility for what the code does use.

Handler size deserves a thought, because rt::Handler keeps a trivially copyable callable in place when it fits in 32 bytes. The Let lambda now captures the name, the member pointer and the function pointer. On the usual 64-bit platforms that is 24 bytes, so it should still be stored in place. If it were larger it would be shared between copies and would still work.

Recognising a list needs some care with objects. An array is simple, but sending every object to rt::enumerate would change what happens to an object that CStr may be able to read, and enumerate raises 438 for an object with no enumerator. So isList looks in the object's member table for "_NewEnum" or "NewEnum", as a Get or as a Method, since those are the names enumerate relies on. An object without them still goes to CStr, and so does Nothing, because obj() is then an empty reference.

Text must pass through untouched. One existing use sets the property to a number with a blank on each side and a trailing comma, and checks the log for exactly that. For the text " 12 ," isList is false, shown returns it as it stands, and the log reads "AllDocumentIDs =  12 ," with both blanks, before and after. Tidying texts at the same time would be tempting, but it would change results that callers already rely on.

Blank elements need a decision. An array is often dimensioned larger than the number of slots filled, and the spare slots are Empty. Joining them blindly would give something like "4,,7", which says nothing useful to a reader of the text. I skip an element whose text is empty, so Long 4, Empty and the text "7" give "4,7". A list with no usable element gives an empty string, the same as assigning Empty does now.

Elements that are not plain numbers should fail. If an element were the text "4,7", joining it would silently turn one element into two documents, and a date or a Boolean would put text in the list that is no document at all. I considered passing each element through CLng, but its number reading accepts commas as thousands separators, so "4,7" might come out as 47. Checking that the element's text consists of digits avoids that, and anything else raises rt::err::TypeMismatch. This also refuses negative and fractional numbers, which is right for document numbers.

The failure must leave no trace. The joined text is built in a local string and assigned only after convert returns, so a bad third element cannot leave the first two in the property. The log line is written after the assignment, so it is not written either. That is the guarantee the handler's comment already gives for a conversion that raises, and I keep that sentence while dropping the one about choosing by field type.

Tests should set the property late-bound to an array of 4 and 7, then check the value read back, the log line and the AllDocumentIDs an installed opener receives. A second case should use a small object whose "_NewEnum" returns an array, and a third an array with an Empty slot. A failing case should set "5" first, then assign an array containing the text "4,7", expect error 13, and find "5" still in place with no new log line. A text with blanks and a trailing comma should be pinned as unchanged.

The public fields and the signatures other code calls stay as they are. Code that assigns the AllDocumentIDs member directly from C++ still assigns a std::string and does not go through the conversion, so the list form belongs to the late-bound Let alone. The file's opening comment should mention the two accepted forms, because that is where a reader learns how values are taken in.

@@ -3,11 +3,14 @@
  * convert and store the value, and write a line to the log. Property values belong to each object,
  * while the log and the installed opener are shared by the whole process. OpenForm copies the
  * object's current property values into one request for the opener, so a caller sets them before
- * it calls OpenForm. The class registers itself while static objects are initialised.
+ * it calls OpenForm. AllDocumentIDs takes either the comma-separated text or a list of document
+ * numbers, an array or a collection, which is joined into that text. The class registers itself
+ * while static objects are initialised.
  */
 #include "platform/modules/FinancialOperationsLibrary.h"
 
-#include <type_traits>
+#include <string>
+#include <utility>
 
 #include "platform/modules/CallLog.h"
 #include "runtime/Convert.h"
@@ -33,6 +36,39 @@
     return v.isNull() || v.isEmpty() || v.isMissing() ? std::string() : rt::CStr(v);
 }
 
+// True for an array and for an object with an enumerator member, the values rt::enumerate can walk.
+// Any other object is left to CStr, as a single value is.
+bool isList(const rt::Variant& v) {
+    if (v.isArray()) return true;
+    const rt::ObjectRef object = v.obj();
+    if (!object) return false;
+    const rt::MemberTable& members = object->memberTable();
+    for (const char* name : {"_NewEnum", "NewEnum"})
+        for (const rt::CallKind kind : {rt::CallKind::Get, rt::CallKind::Method})
+            if (members.find(name, kind)) return true;
+    return false;
+}
+
+// Adds one element of a list to the comma-separated text. A blank element is skipped, since an
+// array may have more slots than were filled. Anything but digits raises: a comma inside an element
+// would read as two documents, and a date or a Boolean is no document number.
+void appendDocument(std::string& joined, const rt::Variant& element) {
+    const std::string id = shown(element);
+    if (id.empty()) return;
+    if (id.find_first_not_of("0123456789") != std::string::npos) rt::raise(rt::err::TypeMismatch);
+    if (!joined.empty()) joined += ',';
+    joined += id;
+}
+
+// The documents an operation settles, as comma-separated text. A text is kept exactly as given,
+// with its blanks and any trailing comma; only a list is put together here.
+std::string documentList(const rt::Variant& v) {
+    if (!isList(v)) return shown(v);
+    std::string joined;
+    for (const rt::Variant& element : rt::enumerate(v)) appendDocument(joined, element);
+    return joined;
+}
+
 void requireCount(const rt::Args& args, std::size_t low, std::size_t high) {
     if (args.size() < low || args.size() > high) rt::raise(rt::err::WrongArguments);
 }
@@ -40,27 +76,21 @@
 // The cast is unchecked: the handlers rely on being called with a clsMain object.
 clsMain& self(rt::Object& o) { return static_cast<clsMain&>(o); }
 
-// A property kept as given and recorded as "Name = value".
+// A property kept as `convert` reads it and recorded as "Name = value". Two fields of one type may
+// need different conversions, so the caller names the conversion; it must return the field's type.
 template <typename Field>
-void addOperationProperty(rt::MemberTable& table, const char* name, Field clsMain::*field) {
+void addOperationProperty(rt::MemberTable& table, const char* name, Field clsMain::*field,
+                          Field (*convert)(const rt::Variant&)) {
     table.add({name, rt::CallKind::Get, [field](rt::Object& o, rt::Args& a) {
                    requireCount(a, 0, 0);
                    return rt::Variant(self(o).*field);
                }});
     // The handler keeps the name pointer and not a copy of the text, so the name must outlive the
     // table; memberTable passes string literals.
-    table.add({name, rt::CallKind::Let, [name, field](rt::Object& o, rt::Args& a) {
+    table.add({name, rt::CallKind::Let, [name, field, convert](rt::Object& o, rt::Args& a) {
                    requireCount(a, 1, 1);
-                   // The type of the field picks the conversion at compile time. A conversion that
-                   // raises leaves both the field and the log as they were.
-                   if constexpr (std::is_same_v<Field, std::string>)
-                       self(o).*field = shown(a[0]);
-                   else if constexpr (std::is_same_v<Field, double>)
-                       self(o).*field = rt::CDbl(a[0]);
-                   else if constexpr (std::is_same_v<Field, std::int16_t>)
-                       self(o).*field = rt::CInt(a[0]);
-                   else
-                       self(o).*field = rt::CLng(a[0]);
+                   // A conversion that raises leaves both the field and the log as they were.
+                   self(o).*field = convert(a[0]);
                    // The line is built from the field after conversion, so the log shows what was
                    // kept and not what was passed.
                    operationCalls().record(std::string(name) + " = " + shown(rt::Variant(self(o).*field)));
@@ -113,13 +143,14 @@
                  return rt::Variant();
              }},
         };
-        addOperationProperty(t, "ModuleID", &clsMain::ModuleID);
-        addOperationProperty(t, "DebitCreditCoef", &clsMain::DebitCreditCoef);
-        addOperationProperty(t, "Amount", &clsMain::Amount);
-        addOperationProperty(t, "DocRecipient", &clsMain::DocRecipient);
-        addOperationProperty(t, "BusinessEntityID", &clsMain::BusinessEntityID);
-        addOperationProperty(t, "ContactID", &clsMain::ContactID);
-        addOperationProperty(t, "AllDocumentIDs", &clsMain::AllDocumentIDs);
+        addOperationProperty(t, "ModuleID", &clsMain::ModuleID, rt::CLng);
+        addOperationProperty(t, "DebitCreditCoef", &clsMain::DebitCreditCoef, rt::CInt);
+        addOperationProperty(t, "Amount", &clsMain::Amount, rt::CDbl);
+        addOperationProperty(t, "DocRecipient", &clsMain::DocRecipient, shown);
+        addOperationProperty(t, "BusinessEntityID", &clsMain::BusinessEntityID, rt::CLng);
+        addOperationProperty(t, "ContactID", &clsMain::ContactID, rt::CLng);
+        // The one property that may be given as a list; it reads back as text all the same.
+        addOperationProperty(t, "AllDocumentIDs", &clsMain::AllDocumentIDs, documentList);
         return t;
     }();
     return table;
